Adding a setting to a settings file that was edited by hand disturbs its layout. In a file whose lines end in "\n", the new key, a new heading and its separating blank line are written with "\r\n", and so is a last line that had no line end. A new key can also land between the next section's heading and the comment block that introduces it. New lines should take the line end in use above them, and such a comment block should stay with its heading. Files with "\r\n" ends, and new files, keep "\r\n".

Several windows and other tools share these settings files, and the class promises to write back every line it does not change byte for byte. The existing lines do keep their bytes. The trouble is in the lines that setValue() makes itself: which line end they get, and where a new key is put.

The line end comes from newLine(), which always sets "\r\n". When setValue() replaces a line, it puts the old end back if there was one. When it inserts a key, or appends a blank line, a heading and a key for a new section, nothing corrects the end. In a file that uses "\n" throughout, those lines are the only ones that end in "\r\n".

The last line of a file has the same problem when it has no end of its own. If lines follow it, bytes() supplies "\r\n" whatever the rest of the file uses. If that last line is itself replaced, the test on an empty end leaves the "\r\n" from newLine() in place.

The position comes from findSectionEnd(). A line belongs to the last heading above it, so a comment written just ahead of [B] counts as part of A. findSectionEnd() skips blank lines only, so it returns that comment as the last line of A. setValue() then inserts after it, which is directly in front of [B].

Take the file "[A]\nx=1\n\n; ports\n[B]\ny=2\n" and set z to 3 in section A. The lines have the indices 0 to 5, with the comment at 3 and [B] at 4. Today findSectionEnd() returns 3, and the result is "[A]\nx=1\n\n; ports\nz=3\r\n[B]\ny=2\n". The comment no longer stands above its heading, and one line has a foreign end. With the new code findSectionEnd() returns 1, and the result is "[A]\nx=1\nz=3\n\n; ports\n[B]\ny=2\n".

For the line end I take the end of the nearest line above that has one, and "\r\n" when there is none. A small helper, endAbove(), does this for bytes() and setValue() alike, so the two cannot disagree. Counting which end is most common in the file would also work, but it needs a full pass and gives an odd answer inside a block that differs from the rest. The nearest line above is what an editor's user would expect to see continued.

I do not want to normalise the whole file to one kind of end, because that would rewrite lines nobody asked to change. I also leave newLine() with its "\r\n" default. It does not know where its line will go, and giving it another parameter would mean changing its declaration in the class. setValue() knows the position, so it sets the end there, and the comment on newLine() has to say so.

As a second example, take "[A]\nx=1" with no end on the last line, and set k to 1 in a section B that does not exist yet. Today that gives "[A]\nx=1\r\n\r\n[B]\r\nk=1\r\n". With the new code, the key's end is looked up from the bottom of the list: x=1 has none, the heading above it has "\n". The blank line and the heading copy the key's end, and bytes() finds the same "\n" for x=1. The result is "[A]\nx=1\n\n[B]\nk=1\n".

For the comment block I need a rule that does not take comments away from the section they close. A comment directly under the last key, with no blank line between them, most likely belongs to that key's section. The same goes for a comment that is separated from the next heading by a blank line, or that ends the file. So I treat a block as belonging to the next heading only when a blank line stands above it and the heading follows it directly. In the other cases the insertion point stays where it is now.

findSectionEnd() can decide this in its single pass. At each blank line it remembers the last result so far in ahead and sets detached. Comments leave detached alone, and any other line with text clears it. When a heading arrives while detached is still set, the result goes back to ahead. Looking up and down from each comment would be easier to describe, but it becomes quadratic on a file with a very long run of comments.

One edge needs a guard. Lines above the first heading have an empty section name, and such a file can begin with a blank line, then a comment, then the first heading. Going back to ahead would give -1 there, and setValue() would take the section for missing and append an empty heading. I therefore go back only when ahead is at least 0. For a named section this costs nothing, since its own heading always comes first and is counted.

findSectionEnd() now has to recognise headings and comments, which load() already does with its own inline tests. Two versions of these tests could drift apart, so I move them into isHeading() and isComment() and let load() call them. The conditions are the same as before, a leading "[" with a closing "]" and a leading ";", both on the trimmed text, so parsing does not change.

A lone "\r" as a line end deserves a check, because load() reads "\r" followed by "\n" as one end. If a new line ended in "\r" and an empty line ending in "\n" came next, the two would merge on the next load. That cannot happen here: the new line copies the end of the line before it, and load() would already have read that pair as one "\r\n".

Tests should pin both examples byte for byte, and the same key set in a "\r\n" file and in a missing file, where the output keeps "\r\n". They should also replace the value of a last line without an end in a "\n" file, which should now end in "\n". For the position, I would cover a comment directly below a key, a comment with a blank line on both sides, and a comment at the end of the file, each of which keeps its present insertion point. A file that starts with a blank line and a comment, with a key set in the empty section, covers the guard.

@@ -17,6 +17,28 @@
 namespace {
 // Larger than any settings file: a bigger one is not read.
 constexpr qint64 MaxIniBytes = 4 * 1024 * 1024;
+
+// Both take a line's text already trimmed.
+bool isHeading(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The end for a line at index `at` that has none of its own: that of the nearest line above with
+// an end, so that a file kept with "\n" stays so; "\r\n" when no line above has one.
+template <typename Lines>
+QByteArray endAbove(const Lines &lines, int at)
+{
+    for (int i = at - 1; i >= 0; --i)
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    return QByteArrayLiteral("\r\n");
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -61,7 +83,7 @@
         line.text = gbk::decodeAs(m_encoding == gbk::Encoding::Gbk ? gbk::Encoding::Gbk : gbk::Encoding::Utf8,
                                   line.bytes);
         const QString t = line.text.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (isHeading(t)) {
             // The heading line carries its own section name, so findSectionEnd() finds a section
             // that has no keys yet.
             section = t.mid(1, t.size() - 2).trimmed();
@@ -71,7 +93,7 @@
             const int eq = line.text.indexOf(QLatin1Char('='));
             // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". Comments and lines
             // starting with "=" keep an empty key, which findKey() passes over.
-            if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
+            if (eq > 0 && !isComment(t)) {
                 line.key = line.text.left(eq).trimmed();
                 line.value = line.text.mid(eq + 1).trimmed();
             }
@@ -89,8 +111,9 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
         out += l.bytes;
-        // A line that had no end (the last one) gets one when lines follow.
-        out += l.end.isEmpty() && i + 1 < m_lines.size() ? QByteArrayLiteral("\r\n") : l.end;
+        // A line that had no end (the last one) gets one when lines follow, the same as the lines
+        // above it have.
+        out += l.end.isEmpty() && i + 1 < m_lines.size() ? endAbove(m_lines, i) : l.end;
     }
     return out;
 }
@@ -119,7 +142,8 @@
 }
 
 // Encodes in the current m_encoding, so load() must come before any change to an existing file.
-// The line end is "\r\n"; setValue() puts a replaced line's own end back.
+// The line end is "\r\n" to begin with; setValue() then puts in a replaced line's own end, or the
+// end used above the place where the line goes.
 IniFile::Line IniFile::newLine(const QString &text, const QString &section, const QString &key,
                                const QString &value) const
 {
@@ -147,18 +171,32 @@
     return -1;
 }
 
-// Gives the section's last line that is not blank, or -1. With "[A]", "x=1", a blank line and
-// "[B]" it returns 1 for A, and setValue() inserts at 2, ahead of the blank line.
+// Gives the line after which a new key of the section goes, or -1: its last line that is not
+// blank, leaving out comments that introduce the next heading. With "[A]", "x=1", a blank line,
+// "; ports" and "[B]" it returns 1 for A, and setValue() inserts at 2, ahead of the blank line.
+// Comments introduce a heading when it follows them directly and a blank line stands above them;
+// other comments count as part of the section they are in.
 int IniFile::findSectionEnd(const QString &section) const
 {
     int last = -1;
+    int ahead = -1;        // `last` as it was at the latest blank line
+    bool detached = false; // only comments have come since that blank line
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
-        if (l.section.compare(section, Qt::CaseInsensitive) == 0) {
+        const QString t = l.text.trimmed();
+        if (t.isEmpty()) {
             // Keep new keys ahead of trailing blank lines of the section.
-            if (!l.text.trimmed().isEmpty())
-                last = i;
+            ahead = last;
+            detached = true;
+            continue;
         }
+        // Without a line to go back to (comments above the first heading) the result stays.
+        if (detached && ahead >= 0 && isHeading(t))
+            last = ahead;
+        if (!isComment(t))
+            detached = false;
+        if (l.section.compare(section, Qt::CaseInsensitive) == 0)
+            last = i;
     }
     return last;
 }
@@ -219,18 +257,24 @@
         // The line is built anew, so spaces around "=" go: "Port = COM1" set to COM5 becomes
         // "Port=COM5".
         m_lines[i] = newLine(m_lines[i].key + QLatin1Char('=') + value, m_lines[i].section, m_lines[i].key, value);
-        if (!end.isEmpty())
-            m_lines[i].end = end;
+        // A last line without an end gets the one used above it.
+        m_lines[i].end = end.isEmpty() ? endAbove(m_lines, i) : end;
         return;
     }
-    const Line line = newLine(key + QLatin1Char('=') + value, section, key, value);
+    Line line = newLine(key + QLatin1Char('=') + value, section, key, value);
     const int end = findSectionEnd(section);
+    line.end = endAbove(m_lines, end < 0 ? int(m_lines.size()) : end + 1);
     if (end < 0) {
         // The separating blank line is left out at the top of an empty file or after a line that
         // is already blank.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-            m_lines.push_back(newLine(QString(), m_lines.last().section));
-        m_lines.push_back(newLine(QLatin1Char('[') + section + QLatin1Char(']'), section));
+        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) {
+            Line blank = newLine(QString(), m_lines.last().section);
+            blank.end = line.end;
+            m_lines.push_back(blank);
+        }
+        Line heading = newLine(QLatin1Char('[') + section + QLatin1Char(']'), section);
+        heading.end = line.end;
+        m_lines.push_back(heading);
         m_lines.push_back(line);
     } else {
         m_lines.insert(end + 1, line);
